The tests for saving the launcher's server settings check only part of what a save writes. In the table of saved values, the stored time-out is never compared in its encoded form. A key missing from the file looks the same as one stored empty. Nothing checks that other settings in the same file survive a save, or that a failed save leaves earlier settings alone. Please make the tests cover the stored result of a save across all three values, including with confirmation messages off, so a regression that damages the settings file is caught.

The presenter's main job is to write three encoded values, SI, SP and ST, into the UpdateInfo section of one settings file. The current checks look at that result unevenly. In the table of saved cases, SI and SP are compared with their encoded form, while ST is checked only through ReadServerSettings. I want one consistent statement of what a save must leave behind, used wherever a successful save matters.

The first weakness is in Stored. It returns the value member of the IniValue from ReadIniValue and ignores the status. A missing file, section or key gives kMissing with a default value, which is an empty string. A key that is present but empty also gives an empty string. The comparison therefore cannot tell a save that stored an empty port from a save that never wrote the key.

An example with an empty port shows the difference. If SP were absent, Stored("SP") would return an empty string today, and a comparison with the encoded empty text would pass, because the table already states that this encoded text is empty. When Stored also expects the status kOk, the same absent key gives kMissing and the check fails with the key name in its message. If SP is present and empty, the status is kOk, the value is empty, and the check passes.

I put the status check into Stored itself rather than into a separate helper. Every caller of Stored asks for a key that a save should have written, so a missing key is always an error there. A non-fatal EXPECT_EQ suits this place, because the function returns a string and a fatal assertion is only allowed in functions that return void.

The second weakness is the time-out. For the case with time-out 5000, the present lines compare SI and SP as stored, then decode everything through ReadServerSettings. The decoded number 5000 shows that the text can be read back, but not that it has the agreed stored form. The encoding is Base64 of the UTF-8 text, so ST should hold NTAwMA== for this case. Comparing it with EncodeString, as SI and SP already are, states that directly.

I gather the three comparisons in a fixture function that takes the address, the port and the time-out as plain texts, and I pair it with one that sets the three edits. The alternative is to add an ST line to each test, but the same three comparisons are now needed in seven tests, and writing them out would invite the same omission again. Because the table's cases would then fail inside a shared function, I give each one a trace with its address, port and time-out, so that a failure still identifies the case.

The third gap is the rest of the file. UpdateConfig.ini is shared with other settings, and the ini layer promises to leave every other byte as it was. A presenter that rewrote the whole file, or dropped another section, could still satisfy checks that only look up SI, SP and ST. I therefore start one test from an existing file with a comment and another key before the three server keys, and a further key and a second section after them.

That second section also contains a key called SI, which must keep its own value. After the save, the file has to begin with exactly the original head and end with exactly the original tail. I do not compare the middle byte for byte, because how a replaced line is laid out belongs to the ini code. The stored values are read back through Stored instead. Saving the same texts a second time should then leave the bytes identical, which is a cheap way to notice keys being appended instead of replaced.

Fill and OnSaveClick also deserve one test together. The panel shows the loaded settings, and a user may press save without touching anything. With an address, port 65000 and time-out 0 filled in, the save should store that address and the texts 65000 and 0. The zero is a useful value here, since it could be mistaken for an absent setting and replaced by the default. The test also expects no settings file before the save, because filling the panel is only a display step.

The digits test has a similar imbalance. It already puts 6a5 into the port without an edit event and expects 65 when the settings are read. The time-out has the same digits-only rule in the presenter's description, but the present lines do not exercise it on this path. I put 3 0s into the time-out in the same step and expect both the stored text 30 and the decoded number 30. The address left by the earlier table is a b-1, and the stored comparison also shows that its blank and sign survive.

The confirmation test turns MessageOutput off and expects the number of boxes to stay at one. That would also hold if the second click saved nothing at all. Changing the texts to b, 3 and 4 before this click and comparing the stored values afterwards separates the two outcomes: the box is suppressed and the save still happens.

The existing failure test begins without a settings file and expects that none appears. It does not cover the more damaging case, in which good settings are already there. I save once, remember the bytes, change the edits, make reading fail and save again. The bytes must be equal to those remembered, and the second box must carry the error icon. Reading is then allowed again, and a third click must store the new texts and show the information icon, so a failure does not leave the presenter stuck.

I keep that test to the failure the in-memory view can already produce, where each read throws. Letting only a later field fail would raise the question of whether earlier values may already have been written. The presenter's description gives the order of the writes but does not settle that question, so I would be inventing a rule. I also make no claim about the error box when MessageOutput is off, for the same reason.

None of this needs a change in the presenter. The expectations follow from what its header and the ini header already describe, and the existing expectations are kept, with the SI and SP comparisons moved into the shared function. No new include is needed, since the ini functions, the encoding and the file system are already available here. The opening comment should say that some tests raise several calls and that the bytes of the settings file are now inspected too.

@@ -1,8 +1,9 @@
 /*
  * Tests drive ServerSettingsPresenter through an in-memory view against a temporary drive, then
- * check what it wrote back. Each test sets the edit texts, raises one presenter call (Fill,
- * OnFieldEdited or OnSaveClick) and inspects the view texts, the raw encoded ini values, the
- * values ReadServerSettings decodes, the recorded message boxes and the log file. The fixture's
+ * check what it wrote back. Each test sets the edit texts, raises one or more presenter calls
+ * (Fill, OnFieldEdited or OnSaveClick) and inspects the view texts, the raw encoded ini values,
+ * the bytes of the settings file, the values ReadServerSettings decodes, the recorded message
+ * boxes and the log file. The fixture's
  * members share one drive and refer to each other, so they must be built in the order declared.
  */
 #include "launcher/server_settings_presenter.h"
@@ -54,8 +55,25 @@
     log.LogWriteFlag = 5;
     log.SetLogStyle();
   }
-  // The value as stored, still encoded, unlike ReadServerSettings, which decodes it.
-  std::string Stored(const char* key) { return common::ReadIniValue(drive.files, kConfig, "UpdateInfo", key).value; }
+  // The value as stored, still encoded, unlike ReadServerSettings, which decodes it. The key must
+  // be there: a missing one would otherwise look like one stored empty.
+  std::string Stored(const char* key) {
+    common::IniValue read = common::ReadIniValue(drive.files, kConfig, "UpdateInfo", key);
+    EXPECT_EQ(read.status, common::IniStatus::kOk) << key;
+    return read.value;
+  }
+  // The whole settings file; empty when it does not exist.
+  std::string ConfigBytes() { return drive.files.ReadFile(kConfig).value_or(""); }
+  // Puts the three texts (ANSI) into the edits without an edit event.
+  void SetTexts(const std::string& address, const std::string& port, const std::string& timeout) {
+    view.text = {{ServerField::kAddress, address}, {ServerField::kPort, port}, {ServerField::kTimeOut, timeout}};
+  }
+  // Expects SI, SP and ST to hold the encoded forms of the three texts.
+  void ExpectStored(const std::string& address, const std::string& port, const std::string& timeout) {
+    EXPECT_EQ(Stored("SI"), common::EncodeString(log, address));
+    EXPECT_EQ(Stored("SP"), common::EncodeString(log, port));
+    EXPECT_EQ(Stored("ST"), common::EncodeString(log, timeout));
+  }
 
   platform::testing::TempDrive drive;
   platform::testing::FakeClock clock;
@@ -77,6 +95,17 @@
                            {ServerField::kAddress, "update.example"},
                            {ServerField::kPort, "64211"},
                            {ServerField::kTimeOut, "3000"}}));
+}
+
+// Showing the settings writes nothing; a save without any typing stores what was shown. The
+// time-out 0 is a value of its own and not replaced by the default.
+TEST_F(ServerSettingsPresenterTest, FilledSettingsAreSavedAsShown) {
+  const std::string address = platform::Utf8ToAnsi("업데이트.서버");
+  presenter.Fill({.Addr = address, .Port = 65000, .ConnectTimeOut = 0});
+  EXPECT_FALSE(drive.files.FileExists(kConfig));
+
+  presenter.OnSaveClick();
+  ExpectStored(address, "65000", "0");
 }
 
 // Each case saves and then reads back as a starting update program would; empty port and time-out
@@ -94,13 +123,11 @@
   };
   // All cases write the same file, so each save overwrites the previous case's SI, SP and ST.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.address) + ", port '" + c.port + "', time-out '" + c.timeout + "'");
     // View texts are ANSI, so the address is converted before it is set and before it is compared.
-    view.text = {{ServerField::kAddress, platform::Utf8ToAnsi(c.address)},
-                 {ServerField::kPort, c.port},
-                 {ServerField::kTimeOut, c.timeout}};
+    SetTexts(platform::Utf8ToAnsi(c.address), c.port, c.timeout);
     presenter.OnSaveClick();
-    EXPECT_EQ(Stored("SI"), common::EncodeString(log, platform::Utf8ToAnsi(c.address))) << c.address;
-    EXPECT_EQ(Stored("SP"), common::EncodeString(log, c.port));
+    ExpectStored(platform::Utf8ToAnsi(c.address), c.port, c.timeout);
     common::ServerSettings read = common::ReadServerSettings(ini, kConfig);
     EXPECT_EQ(read.Addr, platform::Utf8ToAnsi(c.expected.Addr)) << c.address;
     EXPECT_EQ(read.Port, c.expected.Port) << c.port;
@@ -117,6 +144,33 @@
   view.text = {{ServerField::kAddress, address}, {ServerField::kPort, "1"}, {ServerField::kTimeOut, "2"}};
   presenter.OnSaveClick();
   EXPECT_EQ(common::ReadServerSettings(ini, kConfig).Addr, address);
+  ExpectStored(address, "1", "2");
+}
+
+// The settings file is shared: a save replaces the three server values where they stand and leaves
+// the bytes before and after them alone, including a key of the same name in another section.
+TEST_F(ServerSettingsPresenterTest, OtherSettingsInTheFileSurviveASave) {
+  const std::string head =
+      "; settings of this PC\r\n"
+      "[UpdateInfo]\r\n"
+      "DelayConnect=200\r\n";
+  const std::string tail =
+      "DelayClient=300\r\n"
+      "\r\n"
+      "[Window]\r\n"
+      "SI=left\r\n";
+  ASSERT_TRUE(drive.files.WriteFile(kConfig, head + "SI=old\r\nSP=old\r\nST=old\r\n" + tail));
+
+  SetTexts("192.168.0.10", "65000", "5000");
+  presenter.OnSaveClick();
+  ExpectStored("192.168.0.10", "65000", "5000");
+  const std::string saved = ConfigBytes();
+  EXPECT_TRUE(saved.starts_with(head)) << saved;
+  EXPECT_TRUE(saved.ends_with(tail)) << saved;
+
+  // The same texts again replace the values with themselves; nothing is appended.
+  presenter.OnSaveClick();
+  EXPECT_EQ(ConfigBytes(), saved);
 }
 
 TEST_F(ServerSettingsPresenterTest, PortAndTimeOutKeepDigitsOnlyWhenPastedOrSaved) {
@@ -140,8 +194,11 @@
   }
   // A text that reached the edit without an edit event is still saved as digits.
   view.text[ServerField::kPort] = "6a5";
-  presenter.OnSaveClick();
+  view.text[ServerField::kTimeOut] = "3 0s";
+  presenter.OnSaveClick();
+  ExpectStored("a b-1", "65", "30");
   EXPECT_EQ(common::ReadServerSettings(ini, kConfig).Port, 65);
+  EXPECT_EQ(common::ReadServerSettings(ini, kConfig).ConnectTimeOut, 30);
 }
 
 // One box with OK and the information icon for the first save; with MessageOutput off the second
@@ -155,9 +212,12 @@
   EXPECT_EQ(boxes.shown()[0].icon, platform::MessageBoxIcon::kInformation);
   EXPECT_EQ(boxes.shown()[0].owner, 0x77u);
 
+  // Only the box goes away: the new texts are stored all the same.
+  SetTexts("b", "3", "4");
   config.MessageOutput = false;
   presenter.OnSaveClick();
   EXPECT_EQ(boxes.shown().size(), 1u);
+  ExpectStored("b", "3", "4");
 }
 
 TEST_F(ServerSettingsPresenterTest, FailureIsLoggedAndShown) {
@@ -175,5 +235,27 @@
   EXPECT_FALSE(drive.files.FileExists(kConfig));
 }
 
+// With settings already in the file, a save that cannot read the edits changes no byte of it, and
+// the next save that can read them stores the new texts.
+TEST_F(ServerSettingsPresenterTest, FailedSaveKeepsTheEarlierSettings) {
+  SetTexts("first", "65000", "5000");
+  presenter.OnSaveClick();
+  ExpectStored("first", "65000", "5000");
+  const std::string before = ConfigBytes();
+
+  SetTexts("second", "1", "2");
+  view.fail_reading = true;
+  presenter.OnSaveClick();
+  EXPECT_EQ(ConfigBytes(), before);
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.shown()[1].icon, platform::MessageBoxIcon::kError);
+
+  view.fail_reading = false;
+  presenter.OnSaveClick();
+  ExpectStored("second", "1", "2");
+  ASSERT_EQ(boxes.shown().size(), 3u);
+  EXPECT_EQ(boxes.shown()[2].icon, platform::MessageBoxIcon::kInformation);
+}
+
 }  // namespace
 }  // namespace morvalen::launcher
